When someone misspells the name of a check group or of a buffer plane, `kcodec2_spec explain` can only say that the name is unknown, because suggestions are not drawn from those names. Suggest the intended one for a single typing mistake, without displacing suggestions that already work.

`meantBy` gets its looser suggestions from `otherNames`, which gathers section keys, format rows, check ids and log lines. The names of check groups, such as "document" or "merge", and the names of planes, such as "UV_META", are not in that list. A slip in one of them therefore has nothing to match unless some longer name happens to be near it or to contain it. `explain` probably accepts both kinds of name already, and a test should confirm that each suggestion can be explained in turn.

Adding these names to `otherNames` would be the shortest solution, but it would suit them badly. The two-argument `nearest` allows a third of the word's letters plus one, so a three-letter word may contain two mistakes. The group "row" would then be offered for "foo". I keep the short names in a list of their own and call the `nearest` overload that takes `mostEdits`, with a limit of 1. An exchange of two neighbouring letters counts as one mistake, so the most common slip is still covered.

The order matters too. "RGBA" is one letter away from the plane "RGB", but the substring search can offer a format such as "RGBA8888", which is more useful. So the short names are tried only when both earlier searches find nothing, and a suggestion from either of those stays as it is. The private-prefix fallback still comes last. It is not affected, because a word that begins with "private_" is more than one mistake away from any of the short names. Planes recur across the format rows, but duplicates do no harm in a search for the nearest name.

Take "documnet": at present both searches probably find nothing, `near` stays empty, and the user gets no suggestion. With the new step, `near` becomes "document". In the same way, "UV_MTEA" leads to "UV_META". Tests should pin down these two words, check that "foo" does not lead to "row", and check that "RGBA" still leads to a name that contains it.

@@ -57,7 +57,22 @@
 
 // --- Near misses --------------------------------------------------------------------------------
 
-// Of everything but settings and components.
+// Of check groups and planes. Most are so short that a word with two mistakes is another one.
+std::vector<std::string> shortNames() {
+    std::vector<std::string> names;
+    for (const CheckGroup& group : kCheckGroups) {
+        names.emplace_back(group.name);
+    }
+    // Several rows have the same planes; a name that is there twice does no harm.
+    for (const Platform::FormatRow& row : Platform::kFormatRows) {
+        for (const auto plane : row.planes) {
+            names.emplace_back(Platform::planeName(plane));
+        }
+    }
+    return names;
+}
+
+// Of sections, formats, checks and log lines.
 std::vector<std::string> otherNames() {
     // Section keys, format rows, check ids and log lines are gathered in that order. A section
     // without a key adds an empty name.
@@ -126,10 +141,12 @@
     if (isComponent) {  // One of another codec is no help.
         return "";
     }
-    // The nearest of the other names is tried first, then the substring search. Only when both
-    // fail, and the word has a private prefix, is the closest setting used.
+    // The nearest of the other names is tried first, then the substring search, then the short
+    // names with one mistake at most. Only when all fail, and the word has a private prefix, is the
+    // closest setting used.
     std::string near = nearest(wanted, otherNames());
     near = near.empty() ? nameWith(wanted, known) : near;
+    near = near.empty() ? nearest(wanted, shortNames(), 1) : near;
     const NearNames::Entry* const closest =
             near.empty() && hasPrivatePrefix(wanted) ? known.settings.closest(wanted) : nullptr;
     return closest != nullptr ? closest->name : near;
